When the check of a curved PML direction fails or warns, the message says how large the deviation is but not where in the layer it occurs. A user who reads that the thickness limit is exceeded by 50%, or that the damping is not symmetric, has no hint which part of the wall to reshape or remesh. The curvature warning and the errors of this check should name the coordinates of the element centre concerned. In a parallel run, a reported maximum must come with a point where it really occurs, agreed by the processes. The limits and the decisions stay as they are.

The check of the conformal tensors visits the centre of each layer element and keeps running maxima: `asymmetry`, `defect`, `mismatch`, `excess` and `trace`. Each one is a bare double updated with `std::max`. By the time the loop ends, the element that produced the largest value is forgotten, so neither the errors nor the warning can say where it was.

The warning suffers most from this. It refers to the most strongly curved point of the enclosing wall and advises moving the wall outwards or making it less elongated, but it never says where that point is. On an elongated enclosure the user can perhaps guess; on a wall with several bulges it takes trial and error. The error for non-finite curvature does name an element index, but that is the loop index over the mesh at hand, which is hard to find again in a geometry tool and is probably local to one process in a parallel run.

Coordinates are the right thing to report, because they mean the same in the mesh file, in the model geometry and on any process. They are also cheap: the transformation `T` and the point `centre` are already at hand, so one `T.Transform(centre, X)` gives the position. I do this after `conformal_rates` has accepted the point, so that skipped elements cost nothing extra.

The value and its position have to travel together, so I introduce a small struct, `LocatedMaximum`, with an `update` and a `reduce` member. The alternative is a separate coordinate array beside each of the four doubles, with an if-block at each update. That repeats the same logic four times and makes it easy to pair a value with the wrong point. `trace` stays a plain double, since it only sets the scale of the tolerance and no message needs its location.

`update` must select the same values as `std::max` does today. `std::max(a, b)` returns `b` only when `a < b`, so an equal value leaves the old one in place and a NaN in `b` is ignored. The test `candidate > value` behaves the same way in both cases. The maxima therefore come out unchanged, and among equal values the first element visited supplies the point.

The parallel reduction needs the most care. Today the loop over the five pointers calls `Parallel::GlobalMax` on each value. Applying `GlobalMax` to the three coordinates independently would be wrong: if one process holds the maximum at (1, 0, 0) and another holds the same maximum at (0, 3, 0), the result would be (1, 3, 0), which is the centre of no element at all.

A reduction that carries the owning rank along would solve this, but I would have to rely on a function of `Parallel` that this code does not use so far. `GlobalMax` alone is enough if the coordinates are settled one after another. A process whose own value is not the global maximum contributes minus infinity. Among those that do hold it, the largest first coordinate wins, and the processes that do not have that coordinate drop out before the second one is compared, and likewise before the third.

Take three processes as an example. A holds an excess of 0.5 at (0, 3, 0), B holds 0.5 at (0, -3, 0) and C holds 0.25 at (2, 0, 0). The reduced value is 0.5, so C drops out at once. The first coordinate is 0 for both A and B, and both stay. The second is 3, which removes B. The third comes from A alone and is 0. All three processes end with (0, 3, 0), a point where the excess really is 0.5.

The comparisons with `==` are safe here, because a maximum returns one of its inputs exactly and no arithmetic happens in between. At least one process remains a candidate at every step, so a coordinate never ends at minus infinity. Each process also makes the same number of `GlobalMax` calls whether or not it is still a candidate, which keeps the collective calls matched.

When all values are zero, the point stays at the origin, which says nothing about the layer. That does no harm, because a point is printed only after its value has passed a positive tolerance or, for the warning, `excess.value > 0.0`. In both cases some `update` has stored a real position on the process that supplies the point.

For the warning, suppose the rates at one centre (2, 0, 0) are sigma 4 and sigmaBarMax 5, and at another centre (0, 3, 0) they are 4 and 6. The two excesses are 0.25 and 0.5. Today the text says that three local radii of curvature are exceeded by 50%, and nothing more about the place. With the new lines it still says 50%, and adds that this is largest at the element centre (0, 3, 0). I say element centre deliberately, since the check samples there and not on the wall itself.

The three errors after the reduction get the point directly behind the deviation, so a mismatch of 0.3 reads as 0.3 at a position, against the `tr(D)` scale. The scale, the factor 1e-3, the order of the checks and the exception type remain. The error for non-finite curvature is thrown inside the loop, before any reduction, so it uses the position of the element just visited and keeps the element index beside it. All these messages format the point through one helper, `formatPoint`, with six significant digits per coordinate.

What a caller can notice is confined to the message texts. Code that compares one of them as a complete string would see a difference; whether any test does so still has to be checked, but the opening words of each message are the same as before. The other additional cost is three more scalar reductions for each of the four located maxima per curved direction. They probably run only while the profile is being built, not during time stepping.

A test should build a curved layer that is thick against its curvature, capture the warning and confirm that the printed point coincides with the centre of a layer element. Running the same case on several processes should again give the centre of an element whose excess equals the reported maximum. The particular centre may differ between partitions when several share that maximum, because one process keeps the first element it visits while the reduction prefers the larger coordinates, so the test should not fix a single point on a symmetric mesh.

@@ -328,6 +328,40 @@
         } else {
             parent[static_cast<std::size_t>(b)] = a;
             if (ra == rb) ++ra;
+        }
+    }
+};
+
+std::string formatPoint(double const x[3]) {
+    return fmt::format("({:.6g}, {:.6g}, {:.6g})", x[0], x[1], x[2]);
+}
+
+/// The largest value of a checked quantity and a point where it occurs. As long as no value is positive,
+/// the point is the origin and has no meaning.
+struct LocatedMaximum {
+    double value = 0.0;
+    double point[3] = {0.0, 0.0, 0.0};
+
+    // Like std::max, this ignores NaN and keeps the first of equal values.
+    void update(double candidate, double const x[3]) {
+        if (!(candidate > value)) return;
+        value = candidate;
+        std::copy(x, x + 3, point);
+    }
+
+    // Gives every process the global maximum and the same point. The coordinates are settled one
+    // after another, and a process that does not hold the maximum, or loses a coordinate, drops
+    // out. The result is therefore the point of one process, never a mixture of several. Every
+    // process makes the same calls, whether it has dropped out or not.
+    void reduce() {
+        double const own = value;
+        Parallel::GlobalMax(value);
+        bool holds = own == value;
+        for (double& coordinate : point) {
+            double const mine = holds ? coordinate : -std::numeric_limits<double>::infinity();
+            coordinate = mine;
+            Parallel::GlobalMax(coordinate);
+            holds = holds && mine == coordinate;
         }
     }
 };
@@ -776,7 +810,8 @@
 
 // Checks each curved piece at the centres of the layer's elements: the tensor handed out must be
 // symmetric, have the normal as an eigenvector and equal the one rebuilt from the rates. Both
-// rates are proportional to scale, so checking with scale 1 covers other scales.
+// rates are proportional to scale, so checking with scale 1 covers other scales. The messages name
+// the element centre concerned.
 void PmlStretchProfile::validateConformalTensors(fem::Mesh& mesh) const {
     for (int j = 0; j < static_cast<int>(directions.size()); ++j) {
         auto const& d = directions[static_cast<std::size_t>(j)];
@@ -786,7 +821,8 @@
             for (int c = 0; c < 3; ++c)
                 entries[r][c] = getConformalMetricDamping(j, r, c, 1.0);
         ConformalFields const fields = conformalFieldsOf(d);
-        double asymmetry = 0.0, defect = 0.0, mismatch = 0.0, excess = 0.0, trace = 0.0;
+        LocatedMaximum asymmetry, defect, mismatch, excess;
+        double trace = 0.0;
         for (int e = 0; e < mesh.GetNE(); ++e) {
             if (!marker.contains(mesh.GetAttribute(e))) continue;
             fem::ElementTransformation& T = *mesh.GetElementTransformation(e);
@@ -794,11 +830,14 @@
             T.SetIntPoint(&centre);
             ConformalRates rates;
             if (!conformal_rates(fields, T, centre, rates, 1.0)) continue;
+            double x[3];
+            fem::Vector X(x, 3);
+            T.Transform(centre, X);
             if (!std::isfinite(rates.sigma) || !std::isfinite(rates.sigmaBarMax))
                 throw ApplicationException(fmt::format(
-                    "PML '{}' direction {}: the curvature of the layer is not finite in element {} "
+                    "PML '{}' direction {}: the curvature of the layer is not finite in element {} at {} "
                     "(sigma = {}, sigma_bar = {}) - the conformal coordinate of the layer is not resolved.",
-                    name, j, e, rates.sigma, rates.sigmaBarMax));
+                    name, j, e, formatPoint(x), rates.sigma, rates.sigmaBarMax));
             double D[3][3];
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
@@ -812,7 +851,7 @@
                 nDn += n(r) * Dn[r];
                 tr += D[r][r];
                 for (int c = 0; c < 3; ++c) {
-                    asymmetry = std::max(asymmetry, std::abs(D[r][c] - D[c][r]));
+                    asymmetry.update(std::abs(D[r][c] - D[c][r]), x);
                     // E uses I − n nᵀ instead of the two tangents, so it also tests that the
                     // tangents complete n to an orthonormal frame.
                     double const E =
@@ -823,45 +862,49 @@
             double v2 = 0.0;
             for (int r = 0; r < 3; ++r)
                 v2 += (Dn[r] - nDn * n(r)) * (Dn[r] - nDn * n(r));
-            defect = std::max(defect, std::sqrt(v2));
-            mismatch = std::max(mismatch, std::sqrt(frob));
+            defect.update(std::sqrt(v2), x);
+            mismatch.update(std::sqrt(frob), x);
             // A normal rate 1.25 times the tangential one gives an excess of 0.25, logged as 25%.
             // Points where sigma is zero are left out to avoid dividing by it.
-            if (rates.sigma > 0.0) excess = std::max(excess, rates.sigmaBarMax / rates.sigma - 1.0);
+            if (rates.sigma > 0.0) excess.update(rates.sigmaBarMax / rates.sigma - 1.0, x);
             trace = std::max(trace, tr);
         }
-        // After the reductions the processes hold the same maxima and so reach the same decisions
-        // below.
-        for (double* value : {&asymmetry, &defect, &mismatch, &excess, &trace})
-            Parallel::GlobalMax(*value);
+        // After the reductions the processes hold the same maxima and points, and so reach the same
+        // decisions and report the same places below.
+        for (LocatedMaximum* maximum : {&asymmetry, &defect, &mismatch, &excess})
+            maximum->reduce();
+        Parallel::GlobalMax(trace);
         // Errors are judged against the largest trace found: a trace of 200 allows deviations of
         // 0.2. If the damping is zero everywhere, 1 is used so that the tolerance is not zero.
         double const scale = trace > 0.0 ? trace : 1.0, tolerance = 1e-3 * scale;
-        if (asymmetry > tolerance)
+        if (asymmetry.value > tolerance)
             throw ApplicationException(fmt::format("PML '{}' direction {}: the assembled damping is not "
-                                                   "symmetric (max |D(i,j) - D(j,i)| = {:.4g} "
+                                                   "symmetric (max |D(i,j) - D(j,i)| = {:.4g} at {} "
                                                    "against a tr(D) scale of {:.4g}).",
-                                                   name, j, asymmetry, scale));
-        if (defect > tolerance)
+                                                   name, j, asymmetry.value, formatPoint(asymmetry.point),
+                                                   scale));
+        if (defect.value > tolerance)
             throw ApplicationException(fmt::format("PML '{}' direction {}: n_hat is not an eigenvector of "
-                                                   "the assembled damping (|(I - n n^T) D n| "
-                                                   "= {:.4g} against a tr(D) scale of {:.4g}) - the stretch "
+                                                   "the assembled damping (|(I - n n^T) D n| = {:.4g} at {} "
+                                                   "against a tr(D) scale of {:.4g}) - the stretch "
                                                    "is not aligned with the wall normal.",
-                                                   name, j, defect, scale));
-        if (mismatch > tolerance)
+                                                   name, j, defect.value, formatPoint(defect.point), scale));
+        if (mismatch.value > tolerance)
             throw ApplicationException(fmt::format(
                 "PML '{}' direction {}: the assembled damping does not match the rates the geometry calls "
                 "for "
-                "(||D - [sigma (I - n n^T) + sigma_bar n n^T]||_F = {:.4g} against a tr(D) scale of {:.4g}, "
+                "(||D - [sigma (I - n n^T) + sigma_bar n n^T]||_F = {:.4g} at {} "
+                "against a tr(D) scale of {:.4g}, "
                 "with "
                 "sigma and sigma_bar recomputed from the depth field and the shape operator) - either a rate "
                 "reached the wrong axis, or the tangent plane is not isotropic.",
-                name, j, mismatch, scale));
-        if (excess > 0.0)
+                name, j, mismatch.value, formatPoint(mismatch.point), scale));
+        if (excess.value > 0.0)
             Logger::log(
                 Verbosity::WARNING,
                 "PML '{}' direction {}: at the most strongly curved point of the enclosing wall, the layer "
-                "thickness exceeds three local radii of curvature by {:.0f}%. The curvature correction "
+                "thickness exceeds three local radii of curvature by {:.0f}% (largest at the element centre "
+                "{}). The curvature correction "
                 "assumes a "
                 "layer thin relative to that radius; beyond this limit it exceeds the term it corrects, the "
                 "normal direction is damped more strongly than the tangential plane, and the absorption is "
@@ -872,7 +915,7 @@
                 "the wall further from the model or giving it a less elongated shape. Reducing the layer "
                 "thickness is also effective, provided it retains enough elements to resolve the damping "
                 "profile.",
-                name, j, excess * 100.0);
+                name, j, excess.value * 100.0, formatPoint(excess.point));
     }
 }
 
